A column type followed by NOT NULL, such as "Text(64) NOT NULL", misses the Access type mapping, so PostgreSQL gets a type it cannot run. Map the type and keep the constraint when creating, adding or, on PostgreSQL, altering a column, so required columns can be declared.

AccessType matches each pattern against the whole type text with std::regex_match. "Text(64)" fits the sized pattern and gives VARCHAR(64), but "Text(64) NOT NULL" does not fit it, because of the two words after the bracket. It also misses the autoincrement pattern, so it probably leaves the function as an upper-cased TEXT(64) NOT NULL, which PostgreSQL rejects. The ALTER COLUMN pattern in RunAccessSql has the same weakness: its third group takes everything up to the trailing blanks, so the constraint travels inside the type. It would then stand after both TYPE and the USING cast, where PostgreSQL does not allow it.

In AccessType I take a closing NOT NULL off first, map the rest by calling AccessType again, and append " NOT NULL". This is simpler than widening every comparison, and a type that is already understood keeps its own rule. "Text(64) NOT NULL" then gives VARCHAR(64) NOT NULL, and text without the constraint takes the same path as before. "autoincrement not null" maps the key type and puts NOT NULL after it, which both back-ends accept.

ALTER COLUMN needs its own handling, because PostgreSQL sets the constraint with a separate SET NOT NULL action. An optional fourth group in the pattern captures the constraint, and since the third group is lazy, it stops before it. For "ALTER TABLE T ALTER COLUMN C Integer NOT NULL" on a column of another type, the statement becomes ALTER TABLE T ALTER COLUMN C TYPE INTEGER USING C::INTEGER, ALTER COLUMN C SET NOT NULL. If the catalogue type already matches, returning 0 would lose the constraint, so SET NOT NULL runs alone there. It fails when the column holds NULLs, and that error should reach the caller. SQLite still returns 0 for ALTER COLUMN, so the constraint is not applied there.

Callers can notice one more effect: on SQLite, a type with NOT NULL is now declared under its mapped name as well. Tests should pin Rewrite for CREATE TABLE and ADD COLUMN with "Text(64) NOT NULL" on both back-ends, including mixed case and extra blanks. For ALTER COLUMN on PostgreSQL, they should cover a matching and a differing type, each with and without the constraint.

@@ -138,9 +138,13 @@
 }
 
 // Each pattern must fit the whole type text, ignoring case and outer blanks. Bare "Text" becomes
-// VARCHAR(255), "Text(64)" becomes VARCHAR(64), and "Memo" becomes the unlimited TEXT.
+// VARCHAR(255), "Text(64)" becomes VARCHAR(64), and "Memo" becomes the unlimited TEXT. A closing
+// NOT NULL is taken off first and put back after the mapped type.
 std::string Dialect::AccessType(const std::string& accessType) const {
   std::string type = Lower(Trim(accessType));
+  std::smatch required;
+  if (std::regex_match(type, required, std::regex(R"(([\s\S]+?)\s+not\s+null)")))
+    return AccessType(required[1].str()) + " NOT NULL";
   std::smatch sized;
   if (std::regex_match(type, sized, std::regex(R"((?:text|varchar|char)\s*\((\d+)\))"))) return "VARCHAR(" + sized[1].str() + ")";
   if (std::regex_match(type, std::regex(R"(autoincrement(\s+primary\s+key)?|counter)"))) return TypeOf(BindType::Key);
@@ -198,7 +202,7 @@
 int64_t RunAccessSql(odbc::Connection& connection, const Dialect& dialect, const std::string& sql,
                      const std::vector<odbc::Param>& params) {
   std::smatch m;
-  if (std::regex_match(sql, m, std::regex(R"(\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+COLUMN\s+(\w+)\s+([\s\S]+?)\s*)", kIcase))) {
+  if (std::regex_match(sql, m, std::regex(R"(\s*ALTER\s+TABLE\s+(\w+)\s+ALTER\s+COLUMN\s+(\w+)\s+([\s\S]+?)(\s+NOT\s+NULL)?\s*)", kIcase))) {
     // SQLite keeps any value in any column; PostgreSQL changes the type only when it differs.
     if (dialect.GetBackend() == Backend::Sqlite) return 0;
     // The new type is mapped before the comparison, so "Text(64)" is looked up as "character
@@ -208,12 +212,16 @@
         "SELECT data_type FROM information_schema.columns WHERE lower(table_name) = lower(?) AND "
         "lower(column_name) = lower(?) AND table_schema = current_schema()",
         {odbc::Param::OfText(m[1].str()), odbc::Param::OfText(m[2].str())});
-    if (current && *current == CatalogueTypeName(type)) return 0;
+    // PostgreSQL takes NOT NULL as an action of its own, which is still needed when the type matches.
+    std::string column = " ALTER COLUMN " + m[2].str();
+    std::string setNotNull = m[4].matched ? column + " SET NOT NULL" : "";
+    if (current && *current == CatalogueTypeName(type))
+      return setNotNull.empty() ? 0 : connection.Execute("ALTER TABLE " + m[1].str() + setNotNull);
     // PostgreSQL converts the stored values through the USING cast, and the statement fails if one
     // of them cannot be converted. A column the catalogue did not find also gets here, so the
     // database reports the error.
-    return connection.Execute("ALTER TABLE " + m[1].str() + " ALTER COLUMN " + m[2].str() + " TYPE " + type +
-                              " USING " + m[2].str() + "::" + type);
+    return connection.Execute("ALTER TABLE " + m[1].str() + column + " TYPE " + type + " USING " + m[2].str() +
+                              "::" + type + (setNotNull.empty() ? "" : "," + setNotNull));
   }
   // The first name is the table to create and the second the template table. The file after IN is
   // ignored, because the definition comes from the schema in the program and no other database is
